In LevelStarter, the code that starts a launched level is harder to follow than it should be. Setting up the autopilot and its report header is spelled out in the middle of the start sequence. The choice between a "normal" and an "endless" run is a nested conditional that names "normal" twice. The end-of-run log messages for replay and autoplay each repeat the same fallback for a missing run controller. Please simplify this so that each of these decisions reads on its own and is stated once. Behaviour, report contents and log texts must stay exactly as they are.

The start sequence should read as a short list of steps: load the music, attach an autopilot if one is asked for, pick the mode, and post `MainSceneEvent::GamePlay`. At present the autopilot step takes a whole block of field assignments, and the mode step is a conditional inside a conditional. Someone who wants to know what is posted has to read past the report's option list first. None of this is wrong at run time, so the aim is purely to make the decisions legible without changing any outcome.

The autopilot block does two jobs. It configures the pilot from the launch (`errorRate`, `seed`, `endlessLoops`), and it fills the head of the report with the seed, the options, the chart's MD5 and the build id. Its only inputs are `launch` and the song, and its only result is the pointer stored in `pilot_`. That makes it a natural function: `CreatePilot` takes the launch and the song and returns the configured component. Inside it, a local reference to `pilot->report` separates the report's fields from the pilot's own settings, which share names such as `seed`.

The mode expression answers one yes-or-no question, namely whether the chart is played once or looped. The present form hides that, because it selects a string in each branch and so writes "normal" twice and "endless" twice. In `LaunchKind` I compute a boolean `once` first and turn it into a string afterwards. For autoplay, `once` is `launch.endlessLoops < 0`; for a player it is `PlayerLocalData::IsFirstPlay()`. Each mode name then appears a single time in the choice.

Two launches show that the result is the same. With `autoplay` true and `endlessLoops` at -1, the present expression takes the autoplay branch, finds -1 below 0 and gives "normal"; the new function sets `once` to true and also returns "normal". With `autoplay` true and `endlessLoops` at 0, the comparison is false, so both forms give "endless". Zero is the boundary worth keeping in mind, because it counts as an endless launch and not as a single pass.

For a player's launch, `endlessLoops` plays no part in the choice today, and it plays none afterwards. A first play gives "normal" and any later one gives "endless". The conditional operator still evaluates only the branch it selects, so an autoplayed launch does not consult `IsFirstPlay()`, just as now. I want to keep that property, since autoplay is meant to play what it is asked, whatever the player's stored data says.

The third repetition is in the two log calls that close a run. Both the "replay over" and the "autoplay over" messages print `gm ? gm->Score : 0`, so the rule that a missing controller counts as score 0 is written twice. A small `ScoreOf` function states it once. I pass it the `gm` pointer that `Update` already holds rather than letting it call `GameManager::Instance()` itself. A second lookup could in principle see a different controller than the rest of the method does. With a null `gm` both messages still print 0, and with a controller whose `Score` is 1200 both still print 1200.

All three functions go in the unnamed namespace beside `kLog`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object's state. `CreatePilot` returns its pointer, and the assignment to `pilot_` stays in the start sequence, where it is easy to see that the member is set only for autoplay. The other two functions are simple computations over their arguments, apart from the first-play lookup.

The order of side effects deserves care. The pilot is created after the check for missing music and before `recordedAtStart_` is taken and the notification is posted, and it stays there. Inside `CreatePilot` the assignments keep their present sequence. In particular, `answerRevives` is still read from the freshly created pilot when the options are filled in, so the report keeps recording the pilot's own default. The song is dereferenced already in the present block when the chart's MD5 is computed, so passing it by reference asks nothing new of it.

I considered folding the rest of the ending into a shared helper too, since both paths finish by quitting. They differ in substance, though: the replay clears `replay_` and quits with 0, while the autoplay path carries a code from writing the report and may wait for a pending screenshot. Merging them would need flags that obscure those differences, so only the score fallback is shared.

No new behaviour needs a test, but the existing one is worth pinning. A useful check launches with autoplay at `endlessLoops` -1, 0 and a positive count, and looks at the kind carried by the `GamePlay` notification. Another compares the report's seed and options with the launch values. The comment explaining which runs loop moves along with the decision it describes, so it stays true where it stands.

@@ -29,6 +29,36 @@
 namespace {
 
 constexpr const char* kLog = "LevelStarter";
+
+// The autopilot of an autoplayed launch, its report headed with what the run was asked to be.
+AutoPilot* CreatePilot(const GameScene::Launch& launch, const SongData& song) {
+    AutoPilot* pilot = Engine::SceneObject::Create("AutoPilot")->AddComponent<AutoPilot>();
+    pilot->errorRate = launch.autoplayError;
+    pilot->seed = launch.seed;
+    pilot->endlessLoops = launch.endlessLoops;
+
+    auto& report = pilot->report;
+    report.seed = launch.seed;
+    report.options = {{"endlessLoops", launch.endlessLoops},
+                      {"autoplayError", launch.autoplayError},
+                      {"jitter", launch.jitter},
+                      {"answerRevives", pilot->answerRevives}};
+    report.chartMd5 = LevelFiles::ChartMD5(song);
+    report.buildId = RH_BUILD_ID;
+    return pilot;
+}
+
+// The kind of run a launch sets up: "normal" plays the chart once, "endless" loops it.
+// Autoplay plays what it is asked; a player's first run plays the chart once, the rest loop.
+std::string LaunchKind(const GameScene::Launch& launch) {
+    const bool once = launch.autoplay ? launch.endlessLoops < 0 : PlayerLocalData::IsFirstPlay();
+    return once ? "normal" : "endless";
+}
+
+// The score to log for a run that is over; 0 when there is no run controller.
+int ScoreOf(const GameManager* gm) {
+    return gm ? gm->Score : 0;
+}
 
 }  // namespace
 
@@ -68,24 +98,8 @@
         // The run still plays on frame time; only the music is missing.
         Engine::Log::Error(kLog, "music of '", song->SongName, "' not found; playing without it");
     }
-    if (launch.autoplay) {
-        AutoPilot* pilot = Engine::SceneObject::Create("AutoPilot")->AddComponent<AutoPilot>();
-        pilot->errorRate = launch.autoplayError;
-        pilot->seed = launch.seed;
-        pilot->endlessLoops = launch.endlessLoops;
-        pilot->report.seed = launch.seed;
-        pilot->report.options = {{"endlessLoops", launch.endlessLoops},
-                                 {"autoplayError", launch.autoplayError},
-                                 {"jitter", launch.jitter},
-                                 {"answerRevives", pilot->answerRevives}};
-        pilot->report.chartMd5 = LevelFiles::ChartMD5(*song);
-        pilot->report.buildId = RH_BUILD_ID;
-        pilot_ = pilot;
-    }
-    // Autoplay plays what it is asked; a player's first run plays the chart once, the rest loop.
-    const std::string kind = launch.autoplay ? (launch.endlessLoops < 0 ? "normal" : "endless")
-                             : PlayerLocalData::IsFirstPlay() ? "normal"
-                                                              : "endless";
+    if (launch.autoplay) pilot_ = CreatePilot(launch, *song);
+    const std::string kind = LaunchKind(launch);
     recordedAtStart_ = GameOverPanel::RecordedRuns();
     resultsWait_ = 0.0;
     GamePlayBus::PostNotification(MainSceneEvent::GamePlay, this, song, clip, 0, kind);
@@ -133,7 +147,7 @@
 
     // Headless, a replay ends the process once its run is over; in a window the results stay up.
     if (replay_ && replay_->over() && Engine::Application::isHeadless()) {
-        Engine::Log::Info(kLog, "replay over: score ", gm ? gm->Score : 0);
+        Engine::Log::Info(kLog, "replay over: score ", ScoreOf(gm));
         replay_ = nullptr;
         Quit(0);
         return;
@@ -149,7 +163,7 @@
     int code = 0;
     if (!launch.reportPath.empty() && !pilot_->WriteReport(launch.reportPath)) code = 1;
     Engine::Log::Info(kLog, "autoplay over: ", pilot_->report.landings.size(), " landings, score ",
-                      gm ? gm->Score : 0);
+                      ScoreOf(gm));
     // A screenshot still to come is of the results: the game ends once it is taken.
     if (Engine::App::Current().GetSystem<Engine::RenderSystem>().screenshotPending()) {
         exitCode_ = code;
